When a SandboxHelper test fails, its output often does not say why. If toggling the login item fails, the logged reason stays in the fixture and is not printed. If the stale autostart entry or the locked file is not set up properly, the case carries on regardless. A child that never ran shows only as a bare wait status, and a folder the child cannot enter reads as a file its owner cannot read. The launch check hides the lines and alerts it objects to. Failures at these points should state their cause, so that a broken environment is not mistaken for a broken SandboxHelper.

These cases check the right things, but several of them fail without saying what happened. `EXPECT_TRUE(SandboxHelper::isLaunchAtStartup())` after a toggle prints only that the value is false. `toggleLaunchAtStartup()` returns nothing, and the autostart code logs its reason when the entry cannot be written or removed. The shell fixture installs its own diagnostic sink, which collects lines in `logged`, so that reason doesn't go to stderr and the test has to print it itself.

The three checks that directly follow a toggle therefore get the collected lines as their failure message. I format them in a small helper, `loggedText`, which puts each line on its own row and says "nothing was logged" for an empty vector. That last text is useful too: a toggle that fails without logging anything points to a different fault from one that logs a refused write. The check just before the last toggle gets no message, because it concerns the entry the test has just written and not the outcome of a toggle.

The second weakness is unchecked setup. The stale entry is written through a temporary `std::ofstream` whose state is never looked at. If that write fails and leaves no file, `isLaunchAtStartup()` is still false, and the toggle that follows may well turn the item on from nothing. The case could then pass without an entry from another copy ever having existed. The `locked` file has the same problem, and the result of `chmod` is dropped as well.

I put both writes through `fileWritten`, which returns a `testing::AssertionResult`. It closes the stream before testing it, because a full disk may only show up when the buffer is flushed. It clears `errno` first and saves it straight after the close, so that building the message cannot disturb it. The standard does not promise that a stream sets `errno`, but on this POSIX platform the underlying system calls do, and the file name is in the message in any case. These checks are `ASSERT_TRUE`, since the later checks mean little without the file.

For `chmod` I keep the call and store either 0 or `errno` in `chmodError`, then assert that it equals 0. Switching to `std::filesystem::permissions` would also report a failure, by throwing, but it would replace the 0400 that the comment above explains. If the call is refused with `EPERM`, the present code moves on to the child, which may then report that a read-only file is writable. With the new lines the case stops at the call and prints the system's text for `EPERM`.

Then there is the wait status. `runUnprivileged` returns -1 when no child could be made or when the machine has no user nobody. Today that value fails `WIFEXITED` and prints "wait status -1", which reads like a crash. With `waitStatusText` the same value prints "no child ran: it could not be made, or there is no user nobody". A child killed by signal 11 without a core dump gives "wait status 11" today, and will give "the child was killed by signal 11" followed by the signal's description. Any other status that is not a normal exit keeps the raw number.

I considered skipping the case when the status is -1, but that would loosen the check: a machine where the child cannot run would quietly stop testing permissions. It stays a failure, only a clearer one.

Inside the child, exit code 1 covers two situations. It is meant to say that the owner cannot read `locked`, but `isPathAccessible(locked, R_OK)` is also false when the child cannot get into `own` at all, for example because a directory above it denies search. I add a check of `own` with `X_OK` ahead of the others, returning 4. This cannot break a run that passes now, because reading `locked` by its path already needs search permission on `own` and on everything above it. Codes 1 to 3 keep their meanings, and the explanation beside `WEXITSTATUS` gains the fourth.

The disk-image part is the last place. `ASSERT_EQ(logged.size(), 1u)` reports a count, so with two lines it says 2 and leaves out which line was unexpected. It now prints them. The two checks on `logged[0]` print the line itself, and the alert check prints the first alert's message. Calling `alerts.front()` there is safe, because GoogleTest evaluates the streamed operands only when the expectation has failed, and then the vector is not empty.

No existing expectation is dropped or weakened. What is new as a check is that the two setup writes and the `chmod` succeed and that the child can enter `own`; the rest is message text. The helpers live in the anonymous namespace beside the fixture alias, because they serve these cases alone, and the only new includes they need are standard headers. The passing path should behave as it does now, so the useful thing to verify by hand is the wording, for instance by pointing one write at a folder that does not exist.

@@ -10,7 +10,11 @@
 #include "tests/shell/ShellFixture.h"
 #include "tests/support/ChildProcess.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,27 +24,62 @@
 
 using SandboxHelperTest = test::ShellTest;
 
+// Writes a file the case rests on; a failure names the file and the system's reason.
+testing::AssertionResult fileWritten(const std::filesystem::path& file, std::string_view text)
+{
+    errno = 0;
+    std::ofstream stream(file);
+    stream << text;
+    // Closing flushes, so a full disk shows here at the latest.
+    stream.close();
+    int error = errno;
+    if (stream)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << file.string() << ": " << std::strerror(error);
+}
+
+// The fixture keeps diagnostic lines from stderr, so a failed check has to show them itself.
+std::string loggedText(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Why a child did not end by itself.
+std::string waitStatusText(int status)
+{
+    if (status == -1)
+        return "no child ran: it could not be made, or there is no user nobody";
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status)) + ": " + strsignal(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST_F(SandboxHelperTest, TheLoginItemIsTheAutostartEntryAndTogglesBack)
 {
     EXPECT_FALSE(SandboxHelper::isLaunchAtStartup());
     EXPECT_FALSE(SandboxHelper::itemRefInLoginItems());
     SandboxHelper::toggleLaunchAtStartup();
-    EXPECT_TRUE(SandboxHelper::isLaunchAtStartup());
+    EXPECT_TRUE(SandboxHelper::isLaunchAtStartup()) << loggedText(logged);
     // Once the entry is on, itemRefInLoginItems yields the entry's path; while it is off, it
     // yields nothing.
     EXPECT_EQ(SandboxHelper::itemRefInLoginItems(), home.configHome() / "autostart" / "ostrel.desktop");
     SandboxHelper::toggleLaunchAtStartup();
-    EXPECT_FALSE(SandboxHelper::isLaunchAtStartup());
+    EXPECT_FALSE(SandboxHelper::isLaunchAtStartup()) << loggedText(logged);
     EXPECT_FALSE(std::filesystem::exists(home.configHome() / "autostart" / "ostrel.desktop"));
 
     // An entry left behind by another copy is not ours: turning on replaces it.
     std::filesystem::create_directories(home.configHome() / "autostart");
     // Its Exec names another program, so the file exists yet does not count as on, and toggling
     // turns it on instead of removing it.
-    std::ofstream(home.configHome() / "autostart" / "ostrel.desktop") << "[Desktop Entry]\nExec=/opt/old/ostrel\n";
+    ASSERT_TRUE(fileWritten(home.configHome() / "autostart" / "ostrel.desktop", "[Desktop Entry]\nExec=/opt/old/ostrel\n"));
     EXPECT_FALSE(SandboxHelper::isLaunchAtStartup());
     SandboxHelper::toggleLaunchAtStartup();
-    EXPECT_TRUE(SandboxHelper::isLaunchAtStartup());
+    EXPECT_TRUE(SandboxHelper::isLaunchAtStartup()) << loggedText(logged);
 }
 
 TEST_F(SandboxHelperTest, NoSandboxAndNoBookmarksButStoredDataReadsBack)
@@ -71,27 +110,32 @@
     // Adding execute for others lets the unprivileged child pass through the home into own.
     std::filesystem::permissions(home.path(), std::filesystem::perms::others_exec, std::filesystem::perm_options::add);
     auto locked = own / "locked";
-    std::ofstream(locked) << "x";
+    ASSERT_TRUE(fileWritten(locked, "x"));
     // 0400 grants its owner read only, so R_OK must pass and W_OK must fail.
-    chmod(locked.c_str(), 0400);
+    int chmodError = chmod(locked.c_str(), 0400) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "cannot make " << locked.string() << " read-only: " << std::strerror(chmodError);
     // Root may write whatever the bits say, so the check runs as someone they hold for.
     int status = test::runUnprivileged(own, [&] {
+        // Told apart from 1: a folder out of reach says nothing about the file's own bits.
+        if (!SandboxHelper::isPathAccessible(own, X_OK))
+            return 4;
         if (!SandboxHelper::isPathAccessible(locked, R_OK))
             return 1;
         if (SandboxHelper::isPathAccessible(locked, W_OK))
             return 2;
         return SandboxHelper::isPathAccessible(own / "missing", F_OK) ? 3 : 0;
     });
-    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the owner cannot read, 2: a read-only file is writable, 3: a missing file is there";
+    ASSERT_TRUE(WIFEXITED(status)) << waitStatusText(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the owner cannot read, 2: a read-only file is writable, 3: a missing file is there, "
+                                      << "4: the child cannot enter " << own.string();
 
     SandboxHelper::dealWithLaunchFromDiskImage();
     // Here the disk-image check raises no alert and logs exactly one line: an absolute launch path
     // containing the test binary's name.
-    EXPECT_TRUE(alerts.empty());
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_TRUE(logged[0].starts_with("launch path: /"));
-    EXPECT_NE(logged[0].find("test_shell"), std::string::npos);
+    EXPECT_TRUE(alerts.empty()) << "first alert: " << alerts.front().message;
+    ASSERT_EQ(logged.size(), 1u) << loggedText(logged);
+    EXPECT_TRUE(logged[0].starts_with("launch path: /")) << logged[0];
+    EXPECT_NE(logged[0].find("test_shell"), std::string::npos) << logged[0];
 }
 
 }
